For a mesh file, the list of pieces and the triangles written for them follow different rules. A mesh that no node of the scene places still gives its material a piece, so an importer run can produce a coloured object with no triangles in it. A file with only such meshes passes the check for empty files. A mesh whose material index lies past the materials gets a piece too, yet its triangles are dropped. Pieces should come from the meshes the scene actually places, with existing piece and triangle order kept, and a file that places no triangles should be refused as empty.

A mesh file goes through two separate decisions today. `fromFile` loops over `scene.mMeshes` and records a material index for each mesh that has triangles, and that list becomes the pieces. Later, `writeNode` walks the node tree and emits the faces of the meshes whose material matches the requested one. Nothing ties the two together: the first looks at the mesh list, the second at the tree.

The gap shows when a mesh sits in the list but no node refers to it. `fromFile` counts its material, while `writeNode` can only reach meshes through `node.mMeshes`, so it never meets that mesh. If no placed mesh shares the material, the piece exists but has no facets. `RobotWriter.cpp` loops up to `pieceCount()` and takes a colour for each index, so such a piece most likely ends up as an empty STL file and an object that draws nothing.

Take a scene with two materials. Mesh 0 uses material 0 and no node places it, and mesh 1 uses material 1 and two nodes place it. At present `materials` is {0, 1} and `pieceCount()` is 2. Writing piece 0 adds no facet, and writing piece 1 adds mesh 1 twice, once per node. With the new code there is one piece, of material 1, holding two placed meshes, and writing piece 0 gives exactly the facets that piece 1 gives now.

The same mismatch defeats the empty-file check. If mesh 0 is the only mesh in that file, `materials` is {0}, so the `kMeshEmpty` error is not thrown and the import succeeds with an invisible visual. Once pieces without a placed mesh are dropped, the list is empty and the existing error applies. Its wording, that the mesh holds no triangles, is slightly loose for this case. It is still the right category, because nothing in the scene can be drawn, and I prefer it to a new message.

There is a second disagreement, over material indices. `fromFile` clamps an index past the scene's materials to `mNumMaterials`, but `writeNode` compares the raw `mMaterialIndex` with the clamped value. With two materials and a mesh whose index is 5, the list holds 2, the comparison sees 5 against 2, and the mesh is skipped. `aiProcess_ValidateDataStructure` probably rejects most such scenes earlier, but the clamp is there to support them, so it should not lead to a piece that loses its triangles.

I could patch each case separately: clamp again inside `writeNode`, and add a tree search to `fromFile` to see which meshes are placed. That would leave two rules that have to be kept in step, which is how they drifted apart in the first place. I would rather have the piece own the placed meshes it will write. Then the count, the colour and the triangles all read from one list, and the clamp happens in a single function.

So `Source` gets a `Piece` with a material index and a vector of `PlacedMesh`, each holding an `aiMesh` pointer and the accumulated node frame. `placeMeshes` walks the tree once while the file is read and fills them. `writePiece` then only loops over the meshes of one piece. This also means the tree is no longer walked again, with its matrix products, for every material of the file. Both types are nested in `Source`, which avoids making a type from the anonymous namespace a member of it.

Order needs care, because the piece index is how callers pair a colour with its triangles, and output may be numbered by it. Building pieces during the tree walk would order them by the first node visited instead of by the mesh list. If the mesh list uses material 1 and then 0, but the tree reaches material 0 first, the pieces would swap. I therefore create the pieces from `scene.mMeshes` first, let the walk fill them, and then erase the ones left empty. `std::remove_if` keeps the remaining pieces in their relative order.

The order of triangles inside a piece also stays as it is. `placeMeshes` handles a node's own meshes before its children, just as `writeNode` does, and appends to the piece in that order. The matrix products are the same as well: the frame is still `parent * fromAssimp(node.mTransformation)` starting from the identity, and `toOutput` is still `placement * frame`. For files where the two rules already agree, the vertices handed to `addFacet` should be the same values in the same sequence.

The test for triangles has to be used in both steps. A mesh holding only lines can share a material with a triangle mesh that no node places. If the walk added the line mesh without checking it, the piece would count as filled and would survive with nothing to write. For that reason `hasTriangles` guards both the loop over the mesh list and the walk. The check for three indices per face stays in `writePiece`, since it costs nothing and protects the vertex access.

Holding `aiMesh` pointers is safe because the importer owns the scene and lives in the same `Source`. `VisualMesh` keeps that `Source` behind a `unique_ptr`, so moving a `VisualMesh` does not move the scene or the pieces. The extra memory is one pointer and one `Matrix4` per placed mesh, and no vertices are copied. Transformed triangles are still streamed and never stored.

`pieceFor` uses a linear search over the pieces instead of a table indexed by material. The number of pieces is bounded by the number of materials plus one, for the clamped index, and robot meshes probably have few of them. The function finds or creates the piece, so the mesh-list loop and the walk can share it. The reference it returns is used immediately, before another call could grow the vector and invalidate it.

The public behaviour changes only where the two rules disagree. `pieceCount()` can be smaller, later indices move down when an empty piece disappears, and a file that places no triangles now throws. `colour` keeps its `at()` call, so an index past the end still raises `std::out_of_range`, and the clamped index still has no colour. Primitives keep their single piece and their direct path through `triangles`. The opening comment has to change too, since it describes a tree walk for every write.

Tests should pin the two-material scene above: one piece, the colour of material 1, and a facet count of twice mesh 1's triangles. A second file with only an unplaced mesh should throw `ImportError`. A third should list its materials in one order and visit them in the tree in another, and check that the pieces follow the mesh list. glTF is a natural format for these because it stores meshes apart from nodes, though it still has to be checked that assimp keeps an unreferenced mesh when it reads one.

@@ -1,11 +1,11 @@
 /*
  * Builds the triangles of a visual, either from a mesh file through assimp or from box, cylinder
  * and sphere generators, and streams them into an StlWriter. A Source holds either the importer
- * and its scene together with the material indices that triangle meshes use, or a plain list of
- * triangles. A null `scene` is what tells the two apart in every method. For a file, each used
- * material is a piece, and write walks the node tree emitting only that material's faces; a
- * primitive is one piece written directly. Vertices are transformed by `placement` only as they
- * are written.
+ * and its scene together with the pieces found in it, or a plain list of triangles. A null
+ * `scene` is what tells the two apart in every method. For a file, the node tree is walked once,
+ * on reading: each material of a placed triangle mesh is a piece, which lists its meshes with
+ * their frames, and write goes through that list; a primitive is one piece written directly.
+ * Vertices are transformed by `placement` only as they are written.
  */
 #include "tools/import/VisualMesh.h"
 
@@ -13,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
@@ -68,26 +69,56 @@
 struct VisualMesh::Source {
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
-    // Material indices in first-use order; an index past the scene's materials is clamped to
-    // mNumMaterials, a piece with no material colour.
-    std::vector<unsigned> materials;  // the materials that meshes use, one piece each
+    // One mesh where one node puts it; a mesh that several nodes use is placed several times.
+    struct PlacedMesh {
+        const aiMesh* mesh;
+        Matrix4 frame;  // the node transforms from the root down to the node
+    };
+    // The placed meshes of one material, in the order of the node walk.
+    struct Piece {
+        unsigned material;  // mNumMaterials for an index past the scene's materials
+        std::vector<PlacedMesh> meshes;
+    };
+    std::vector<Piece> pieces;        // a file's pieces, in the order of its mesh list
     std::vector<Triangle> triangles;  // a primitive's triangles
 
-    void writeNode(const aiNode& node, const Matrix4& parent, unsigned material,
-                   const Matrix4& placement, StlWriter& out) const;
+    // False for meshes of points or lines (after sorting) and for those with no faces.
+    static bool hasTriangles(const aiMesh& mesh) {
+        return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && mesh.mNumFaces > 0;
+    }
+    Piece& pieceFor(const aiMesh& mesh);
+    void placeMeshes(const aiNode& node, const Matrix4& parent);
+    void writePiece(const Piece& piece, const Matrix4& placement, StlWriter& out) const;
 };
 
-void VisualMesh::Source::writeNode(const aiNode& node, const Matrix4& parent, unsigned material,
-                                   const Matrix4& placement, StlWriter& out) const {
-    // frame accumulates the node transforms from the root down; placement is applied last, on the
-    // left, so the URDF's scale and unit act on the already composed coordinates.
+// The piece of the mesh's material, made on first use.
+VisualMesh::Source::Piece& VisualMesh::Source::pieceFor(const aiMesh& mesh) {
+    const unsigned material = std::min(mesh.mMaterialIndex, scene->mNumMaterials);
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [material](const Piece& piece) { return piece.material == material; });
+    if (found != pieces.end()) return *found;
+    pieces.push_back({material, {}});
+    return pieces.back();
+}
+
+// Adds the triangle meshes of the node and of everything below it to their pieces.
+void VisualMesh::Source::placeMeshes(const aiNode& node, const Matrix4& parent) {
     const Matrix4 frame = parent * fromAssimp(node.mTransformation);
-    const Matrix4 toOutput = placement * frame;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[node.mMeshes[i]];
-        // Only meshes of this piece's material are written; together with the index count below,
-        // this leaves triangles only.
-        if (mesh.mMaterialIndex != material) continue;
+        if (hasTriangles(mesh)) pieceFor(mesh).meshes.push_back({&mesh, frame});
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) placeMeshes(*node.mChildren[i], frame);
+}
+
+void VisualMesh::Source::writePiece(const Piece& piece, const Matrix4& placement,
+                                    StlWriter& out) const {
+    for (const PlacedMesh& placed : piece.meshes) {
+        // placement is applied last, on the left, so the URDF's scale and unit act on the already
+        // composed coordinates.
+        const Matrix4 toOutput = placement * placed.frame;
+        const aiMesh& mesh = *placed.mesh;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines have no surface
@@ -95,11 +126,6 @@
                          transformPoint(toOutput, toVec(mesh.mVertices[face.mIndices[1]])),
                          transformPoint(toOutput, toVec(mesh.mVertices[face.mIndices[2]])));
         }
-    }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        // Children get the node's frame without placement, which is added once per vertex through
-        // toOutput.
-        writeNode(*node.mChildren[i], frame, material, placement, out);
     }
 }
 
@@ -123,19 +149,19 @@
                           source->importer.GetErrorString() + ")");
     }
     const aiScene& scene = *source->scene;
-    // One slot more than the materials, for the clamped index; `used` keeps each material listed
-    // once.
-    std::vector<bool> used(scene.mNumMaterials + 1, false);
+    // The pieces are made from the mesh list first, so that their order is the list's and not the
+    // node tree's.
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-        const aiMesh& mesh = *scene.mMeshes[i];
-        // Meshes without triangles (e.g. only lines after sorting) or with no faces add no piece,
-        // so a file holding only points and lines gets kMeshEmpty.
-        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || mesh.mNumFaces == 0) continue;
-        const unsigned material = std::min(mesh.mMaterialIndex, scene.mNumMaterials);
-        if (!used[material]) source->materials.push_back(material);
-        used[material] = true;
-    }
-    if (source->materials.empty()) throw ImportError(where + std::string(m::kMeshEmpty) + path);
+        if (Source::hasTriangles(*scene.mMeshes[i])) source->pieceFor(*scene.mMeshes[i]);
+    }
+    source->placeMeshes(*scene.mRootNode, Matrix4{});
+    // A piece whose meshes no node places has nothing to write. A file left without pieces, such
+    // as one holding only points and lines, gets kMeshEmpty.
+    auto& pieces = source->pieces;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Source::Piece& piece) { return piece.meshes.empty(); }),
+                 pieces.end());
+    if (pieces.empty()) throw ImportError(where + std::string(m::kMeshEmpty) + path);
     return VisualMesh(std::move(source));
 }
 
@@ -189,14 +215,14 @@
 
 std::size_t VisualMesh::pieceCount() const {
     // A primitive is always a single piece.
-    return source_->scene != nullptr ? source_->materials.size() : 1;
+    return source_->scene != nullptr ? source_->pieces.size() : 1;
 }
 
 std::optional<Rgba> VisualMesh::colour(std::size_t piece) const {
     const aiScene* scene = source_->scene;
     if (scene == nullptr) return std::nullopt;
     // at() throws std::out_of_range for a piece past pieceCount().
-    const unsigned material = source_->materials.at(piece);
+    const unsigned material = source_->pieces.at(piece).material;
     // The clamped index has no material, so it has no colour.
     if (material >= scene->mNumMaterials) return std::nullopt;
     aiColor4D diffuse;
@@ -226,9 +252,7 @@
         }
         return;
     }
-    // The walk starts from the identity and emits only the piece's material.
-    source_->writeNode(*source_->scene->mRootNode, Matrix4{}, source_->materials.at(piece),
-                       placement, out);
+    source_->writePiece(source_->pieces.at(piece), placement, out);
 }
 
 }  // namespace pelorin
